`show debug all` lists just the categories that are on and never says whether debugging is limited to one AP, so an operator cannot tell why diagnostics are missing. Add a `show debug capwap` command that reports every category as ON or OFF, plus the AP limit. Keep `show debug all` output as it is.

`ShowDebug` tests each category bit of `g_ulCwDebugBitmap` and prints a line only when that bit is set. With no bits set the command prints nothing, so the operator has to infer the off state from silence. It also never mentions `logcapmacaddr`, which `debug.h` describes as the MAC given with `debug capwap ... mac-address`. Someone who limited debugging to one AP and forgot about it sees the categories ON and gets no hint about the limit.

I could extend `ShowDebug` itself, but scripts or tests may depend on its exact text, including the empty output. A separate `show debug capwap` leaves that alone and has an obvious name beside the existing command. It goes in `ALL_VIEW_NODES` like `show debug all`, with the default privilege, because it only reads state. The handler can use `CwDebugOn` from `debug.h` for each bit and keep the same column layout. An empty `logcapmacaddr` is printed as `any`, so the AP line is always present.

Take a bitmap of 9, which is `kDbgFsm | kDbgEvent`, with `logcapmacaddr` holding `0011:2233:4455`. `show debug all` prints the `CAPWAP:` heading and the fsm and event lines, and nothing about the AP. The new command prints fsm and event as ON, error and packet as OFF, and `0011:2233:4455` on the ap line. With a bitmap of 0 and no MAC stored, the old command prints nothing, while the new one prints four OFF lines and `any`.

The new command reports the stored MAC even when all categories are off. Whether switching debugging off also clears that MAC is decided in the debug module and still has to be checked; either way the output reflects what is stored. The grammar has three keywords and no argument slots, so it needs three help texts and an empty argument list. A test should pin down the mixed case, the all-off case and the unchanged empty output of `show debug all`.

@@ -1,5 +1,5 @@
 // Debug switches: "debug capwap ...", "no debug capwap ...", "no debug all",
-// "show debug all".
+// "show debug all", "show debug capwap".
 #include <string>
 
 #include "cli/cli_init.h"
@@ -39,6 +39,19 @@
   if (g_ulCwDebugBitmap & kDbgEvent) vty_out(v, "           event:    ON\n");
   if (g_ulCwDebugBitmap & kDbgError) vty_out(v, "           error:    ON\n");
   if (g_ulCwDebugBitmap & kDbgPacket) vty_out(v, "           packet:   ON\n");
+  return CLI_SUCCESS;
+}
+
+// The full state: every category whether on or off, and the AP given with "mac-address" ("any"
+// when none is stored).
+int ShowDebugCapwap(vty* v, const CliArgs&) {
+  const auto state = [](uint32_t category) { return CwDebugOn(category) ? "ON" : "OFF"; };
+  vty_out(v, "CAPWAP: \n");
+  vty_out(v, "           fsm:      %s\n", state(kDbgFsm));
+  vty_out(v, "           event:    %s\n", state(kDbgEvent));
+  vty_out(v, "           error:    %s\n", state(kDbgError));
+  vty_out(v, "           packet:   %s\n", state(kDbgPacket));
+  vty_out(v, "           ap:       %s\n", logcapmacaddr[0] != '\0' ? logcapmacaddr : "any");
   return CLI_SUCCESS;
 }
 
@@ -83,6 +96,11 @@
        {"Show running system information", "Debugging functions", "All debugging"},
        {},
        ShowDebug},
+      {ALL_VIEW_NODES,
+       "show debug capwap",
+       {"Show running system information", "Debugging functions", "CAPWAP access controller"},
+       {},
+       ShowDebugCapwap},
   };
   // The table is a function-local static built on the first call, so the returned span stays valid
   // afterwards.
